The tests for the 1904 day system check few boundaries. None covers the days around 29 February 1904, rounding to the next midnight, the step from year 9999 to 10000, positive infinity, or negative serials that the 1462-day shift would make positive. The appending form is not checked there either. Cover these cases, so that a mistake specific to the 1904 system cannot pass unnoticed.

The `Date1904` test calls only `renderSerialDate`, and its table is short: serials 0, 0.5 and 1, the day 43538 at midnight and at noon, then -1, NaN and negative infinity. Nothing lies between 1 and 43538, and no time of day other than noon appears. An error confined to the early serials, or to rounding near midnight, would therefore leave this table green. `appendSerialDate` also takes the day system as an argument, yet this fixture never passes 1 to it.

The early serials matter most because the two systems treat them differently. In the 1900 system 59 and 60 share a date, since 60 stands for a 29 February that never was. The 1904 system starts at serial 1462 of the 1900 one, past that phantom day, and 1904 is a real leap year. Counting from 1904-01-01 as day 0, serial 59 is 1904-02-29, 60 is 1904-03-01 and 61 is 1904-03-02. If the renderer gave the raw serial 60 the date of 59, as in the 1900 system, 60 would come out as 1904-02-29. The present table has no case for 60, so it says nothing about that; with the new cases the expected text is "1904-03-01" and the mistake fails.

The other dates follow from the same arithmetic. Serial 1e-9 rounds to midnight and stays on 1904-01-01, while 0.00001 is 0.864 seconds and becomes one second past midnight. Serial 0.99999999 rounds up to 1904-01-02. Around 43538, the fraction .999994 is about 0.52 seconds short of midnight and shows 23:59:59, whereas .999996 is about 0.35 seconds short and gives the date 2023-03-16 alone. The serials 2957003 and 2957004 are 2958465 and 2958466 less 1462, so they fall on either side of the step from four to five year digits.

Negative serials need more than the existing -1. The header documents them as no date, and that has to hold for the value as given, not for the shifted one. After the shift -0.5 becomes 1461.5 and -1461 becomes 1, both of which would be acceptable 1900 serials. The expected texts are "-0.5" and "-1461", so a sign check placed after the shift fails. Positive infinity joins the negative one with "#DIV/0!", the text the number renderer documents for it.

I extend the existing table instead of writing separate tests, because each case is just a serial and its text, and a failure then names the serial. For the appending form I start from "x," and expect the rendered text after it, so each table entry also shows that existing output is kept. I leave out serials such as -1e-9 in the fixed style, because the text of a negative value that rounds to zero is not something I can derive with certainty. The renderer itself should need no change, since all these expectations follow from its documented behaviour.

@@ -51,6 +51,9 @@
 
 TEST_P(Date1904, GivesText) {
     EXPECT_EQ(renderSerialDate(GetParam().serial, 1), GetParam().text);
+    std::string out = "x,";
+    appendSerialDate(GetParam().serial, 1, out);
+    EXPECT_EQ(out, "x," + GetParam().text);
 }
 
 // Serials 0 and 1 share a date, and so do 59 and 60; from 61 on each serial has its own day. 25569
@@ -93,10 +96,28 @@
 // Day 0 is an ordinary date.
 INSTANTIATE_TEST_SUITE_P(All, Date1904,
                          ::testing::Values(DateCase{0, "1904-01-01"},
+                                           DateCase{1e-9, "1904-01-01"},
+                                           DateCase{0.00001, "1904-01-01T00:00:01"},
                                            DateCase{0.5, "1904-01-01T12:00:00"},
-                                           DateCase{1, "1904-01-02"}, DateCase{43538, "2023-03-15"},
+                                           DateCase{0.99999999, "1904-01-02"},
+                                           DateCase{1, "1904-01-02"},
+                                           // 1904 is a leap year: 59 is a real 29 February, and
+                                           // 60 has a day of its own.
+                                           DateCase{59, "1904-02-29"}, DateCase{60, "1904-03-01"},
+                                           DateCase{60.5, "1904-03-01T12:00:00"},
+                                           DateCase{61, "1904-03-02"},
+                                           DateCase{43538, "2023-03-15"},
                                            DateCase{43538.5, "2023-03-15T12:00:00"},
-                                           DateCase{-1, "-1"}, DateCase{std::nan(""), "#NUM!"},
+                                           DateCase{43538.999994, "2023-03-15T23:59:59"},
+                                           DateCase{43538.999996, "2023-03-16"},
+                                           DateCase{2957003, "9999-12-31"},
+                                           DateCase{2957004, "10000-01-01"},
+                                           // Adding 1462 would make these positive, but the sign
+                                           // of the serial itself decides: they are no dates.
+                                           DateCase{-0.5, "-0.5"}, DateCase{-1, "-1"},
+                                           DateCase{-1461, "-1461"},
+                                           DateCase{std::nan(""), "#NUM!"},
+                                           DateCase{kInf, "#DIV/0!"},
                                            DateCase{-kInf, "-#DIV/0!"}));
 
 // What is no date falls back to the number style asked for; dates do not depend on it.
